The tests for masked border painting leave part of the contract unchecked. No case paints a frame without its centre. The holes that PaintMaskedBorders reports are checked only where nothing is painted, so a frame that lost its window outline would still pass. BlendMaskPart is also never tried with a transparent colour that means "none", nor with a piece that runs below the target. Please cover these situations, including that transparent corner and edge pixels become holes exactly once and keep the target, so that a regression in the window region shows up in the tests.

The painter has two results: the pixels in the target and the list of holes that leave the window region. The tests are thorough about the first result and thin about the second. For PaintMaskedBorders, the checks around the empty-cell mask hand over `&holes`, but these are cases where nothing is painted. An implementation that never passed the list on to its corners and edges would satisfy them.

The header states the promise clearly enough to test it. Pixels of the transparent colour are not painted but reported as holes, and each hole is one row high with exclusive Right and Bottom. The header also says that rows beyond the target are left out and that the first unreachable row ends the piece, and `bitmap24.h` says that a high byte of $FF in a transparent colour means there is none. I want cases that follow from those sentences and from nothing else, because this work must not change the painter.

The main design question is how to compare holes for a whole frame. An exact list of rectangles works for a single piece, but for a tiled frame it would also fix the order in which corners and edges are painted. It would further fix whether two touching runs from neighbouring tiles are merged, and the header promises neither. I therefore count how many holes cover each target pixel. A count of 1 means the pixel is reported once, 0 means it is not reported, and 2 reveals a piece that was processed twice.

`HoleCounts` does that counting. For each rectangle it also checks that Bottom equals Top + 1 and that the rectangle lies inside the target. A hole outside the target must fail the test, but it must not write outside the vector either, so the counting loop only runs when the rectangle is inside. The counts are stored row by row, which keeps small expectations readable as a literal vector.

For a frame I also need to know which mask pixel each target pixel comes from. The lambda `tiled` already expresses this for 10-pixel cells: the first 10 positions map to themselves, the last 10 map to 20 through 29, and the middle repeats 10 through 19. It is local to one test, and a second copy of that formula could drift from the first. I move it to the helpers as `Tiled` and let the existing cases call it there. The formula and the sizes 84, 22 and 60 stay the same, so those cases check what they check today.

The frame test uses a target of 84 x 33 and a mask with weight 0, so an opaque pixel simply becomes its picture value. In every frame I make six mask pixels magenta: three in the top left corner, one in the top edge cell, one in the right edge cell and the outermost one of the bottom right corner. The height of 33 is deliberate. It leaves 13 rows between the corners, so the side edges need one full tile and a cut tile of three rows.

The expected holes can be worked out by hand. Mask column 12 in the top edge appears at x = 12, 22, 32, 42, 52, 62 and 72, which makes seven holes in row 0. Mask row 11 of the right edge appears at y = 11 and y = 21 in column 83. Together with three pixels in the top left corner and one at (83, 32), 13 target pixels must each have a count of 1, and all other pixels a count of 0.

The same loop checks the target itself. At (12, 0) it must still be white, because the source pixel is transparent. At (13, 0) in frame 1 the source is mask column 43 in row 0, so the bytes must be 100, 0, 43. Checking both results together matters: a painter could report a hole and still paint over it, or skip the pixel and forget the hole, and either fault should fail here.

I keep the transparent pixels in corner and edge cells, since that is where a button's outline is cut out. The centre cell remains opaque in this mask, and the test then also confirms that painting the centre adds no stray holes. All three frames are run because each takes its pixels from a different 30-column block of the mask, and a wrong offset would look for transparency in the wrong frame.

The open centre needs its own test. I paint the same frame twice on white targets, once with `fillCentre` true and once with it false, and compare the two. For 84 x 33 the centre covers x from 10 to 73 and y from 10 to 22. With weight 128 and frame 1, the filled picture at (40, 15) has the bytes 177, 135, 147, while the hollow one must still have 255 in each channel. Outside that area both pictures must agree, so leaving out the centre cannot damage the border. Neither call may report a hole, because this mask contains no magenta.

For the "none" colour, a single pixel is enough. The mask pixel is magenta with weight 0, and the transparent argument is 0xFFFF00FF, whose low three bytes are magenta too. A routine that compares only those low bytes would skip the pixel and report a hole. The contract instead requires the target to become magenta and the list to stay empty. Repeating the call with 0xFF00FF on a white target gives the opposite result, white with one hole, which shows that the high byte alone makes the difference.

The piece that runs below the target covers a combination that is easy to get wrong, since holes could be collected before the row is found to be out of reach. Five rows start at y = 1 in a target of height 3, so only y = 1 and y = 2 are reachable. The middle column is transparent in all five source rows, yet just two holes are allowed. The right column must show source rows 0 and 1, with the bytes 100, 0, 2 and 100, 1, 2. I leave out a piece that starts above the target, because the header's sentence about the first unreachable row calls for a separate look at that case.

In the test of small targets and empty cells, the last call also receives `&holes`, but afterwards only the target is compared. A second `EXPECT_TRUE(holes.empty())` after that call closes the gap. The earlier check of the list runs before this call, so it cannot cover it.

The helpers need `<vector>`, which I include directly instead of relying on another header to bring it in. Existing expectations all remain, and the new ones rest on documented behaviour and on integer arithmetic that can be verified by hand. If one of them does fail, the painter probably departs from its own header, and that would need to be resolved there and not by relaxing the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace styledbuttons;
 using namespace sbtest;
@@ -21,6 +22,27 @@
         for (int x = 0; x < 90; ++x)
             m.SetPixel(x, y, y < half ? RGB(x, y, 100) : RGB(weight, weight, weight));
     return m;
+}
+
+// Where column or row `v` of a target comes from within a frame of 10-pixel cells: both ends copied,
+// the middle tiled from the cell's start. `size` is the target's width or height, at least 20.
+std::function<int(int)> Tiled(int size) {
+    return [size](int v) {
+        return v < 10 ? v : v >= size - 10 ? 20 + v - (size - 10) : 10 + (v - 10) % 10;
+    };
+}
+
+// How many holes cover each target pixel, row by row; a hole is one row high and lies in the target.
+std::vector<int> HoleCounts(const TRegionHoles& holes, int width, int height) {
+    std::vector<int> counts(width * height);
+    for (const TRect& hole : holes) {
+        EXPECT_EQ(hole.Bottom, hole.Top + 1);
+        const bool inside = hole.Left >= 0 && hole.Right <= width && hole.Top >= 0 && hole.Top < height;
+        EXPECT_TRUE(inside) << hole.Left << ".." << hole.Right << " in row " << hole.Top;
+        for (int x = hole.Left; inside && x < hole.Right; ++x)
+            ++counts[hole.Top * width + x];
+    }
+    return counts;
 }
 
 } // namespace
@@ -69,6 +91,23 @@
     }
 }
 
+TEST(BlendMaskPartTest, ATransparentColourWithHighByteFFMeansNone) {
+    // one magenta picture pixel whose weight, three rows down, is 0
+    Bitmap24 mask = Filled(1, 6, RGB(255, 0, 255));
+    mask.SetPixel(0, 3, clBlack);
+    const TRect piece{0, 0, 0, 0};
+    Bitmap24 target = Filled(1, 1, clWhite);
+    TRegionHoles holes;
+    BlendMaskPart(piece, piece, target, 0xFFFF00FF, &holes, mask);
+    EXPECT_EQ(At(target, 0, 0), (Bgr{255, 0, 255}));
+    EXPECT_TRUE(holes.empty());
+    // the same value without the high byte takes the pixel out
+    target.Fill(clWhite);
+    BlendMaskPart(piece, piece, target, 0xFF00FF, &holes, mask);
+    EXPECT_EQ(At(target, 0, 0), Grey(255));
+    EXPECT_EQ(HoleCounts(holes, 1, 1), (std::vector<int>{1}));
+}
+
 TEST(BlendMaskPartTest, ColumnsOutsideTheTargetAreLeftOut) {
     const Bitmap24 mask = CoordinateMask(0);
     Bitmap24 target = Filled(6, 2, clWhite);
@@ -85,6 +124,19 @@
     EXPECT_EQ(At(target, 2, 1), Grey(255));
 }
 
+TEST(BlendMaskPartTest, RowsBelowTheTargetAreNeitherPaintedNorHoles) {
+    Bitmap24 mask = CoordinateMask(0);
+    for (int y = 0; y < 5; ++y)
+        mask.SetPixel(1, y, RGB(255, 0, 255));
+    Bitmap24 target = Filled(3, 3, clWhite);
+    TRegionHoles holes;
+    // five rows from y = 1, transparent in the middle column: two land in the target
+    BlendMaskPart(TRect{0, 1, 2, 5}, TRect{0, 0, 2, 4}, target, 0xFF00FF, &holes, mask);
+    EXPECT_EQ(HoleCounts(holes, 3, 3), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(At(target, 2, 1), (Bgr{100, 0, 2}));
+    EXPECT_EQ(At(target, 2, 2), (Bgr{100, 1, 2}));
+}
+
 // The Part's nine-part scheme with 10-pixel cells, written as where each target pixel comes from:
 // corners copied, edges and centre tiled from the cell's start, the last tile cut.
 struct TileCase {
@@ -93,18 +145,13 @@
 };
 
 TEST(PaintMaskedBordersTest, EveryPixelComesFromItsCellOnce) {
-    auto tiled = [](int size) {
-        return [size](int v) {
-            return v < 10 ? v : v >= size - 10 ? 20 + v - (size - 10) : 10 + (v - 10) % 10;
-        };
-    };
     const TileCase cases[] = {
         // 84 x 22: top edge tiles at 10..60 and a 4-column one at 70; side edges one 2-row tile
-        {84, 22, tiled(84), tiled(22)},
+        {84, 22, Tiled(84), Tiled(22)},
         // 15 high: top 7 rows of the top cells, bottom 8 rows of the bottom cells, nothing between
-        {84, 15, tiled(84), [](int y) { return y < 7 ? y : 22 + (y - 7); }},
+        {84, 15, Tiled(84), [](int y) { return y < 7 ? y : 22 + (y - 7); }},
         // 15 wide: left 7 columns, right 8 columns
-        {15, 60, [](int x) { return x < 7 ? x : 22 + (x - 7); }, tiled(60)},
+        {15, 60, [](int x) { return x < 7 ? x : 22 + (x - 7); }, Tiled(60)},
     };
     // weight 128 over white: a pixel painted twice would differ from (P * 128 + 255 * 128) div 256
     const Bitmap24 mask = CoordinateMask(128);
@@ -125,6 +172,49 @@
     }
 }
 
+TEST(PaintMaskedBordersTest, TransparentCornerAndEdgePixelsKeepTheTargetAndAreHolesOnce) {
+    // in every frame: three pixels of the top left corner, one of the top edge, one of the right edge
+    // and the outermost pixel of the bottom right corner
+    const TColor magenta = RGB(255, 0, 255);
+    const TPoint points[] = {{0, 0}, {1, 0}, {0, 1}, {12, 0}, {29, 11}, {29, 29}};
+    Bitmap24 mask = CoordinateMask(0);
+    for (int frame = 0; frame < 3; ++frame)
+        for (const TPoint& p : points)
+            mask.SetPixel(frame * 30 + p.X, p.Y, magenta);
+    // 84 x 33: the top edge's pixel comes seven times (x = 12..72), the right edge's at y = 11 and 21
+    const auto column = Tiled(84), row = Tiled(33);
+    for (int frame = 0; frame < 3; ++frame) {
+        Bitmap24 target = Filled(84, 33, clWhite);
+        TRegionHoles holes;
+        PaintMaskedBorders(target, mask, frame, true, magenta, &holes);
+        const std::vector<int> counts = HoleCounts(holes, 84, 33);
+        for (int y = 0; y < 33; ++y) {
+            for (int x = 0; x < 84; ++x) {
+                const int sx = frame * 30 + column(x), sy = row(y);
+                const bool clear = mask.Pixel(sx, sy) == magenta;
+                ASSERT_EQ(counts[y * 84 + x], clear ? 1 : 0) << "frame " << frame << " at " << x << "," << y;
+                ASSERT_EQ(At(target, x, y), clear ? Grey(255) : (Bgr{100, sy, sx}))
+                    << "frame " << frame << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PaintMaskedBordersTest, WithoutFillCentreTheMiddleKeepsTheTargetAndTheFrameIsTheSame) {
+    const Bitmap24 mask = CoordinateMask(128);
+    Bitmap24 filled = Filled(84, 33, clWhite), hollow = Filled(84, 33, clWhite);
+    TRegionHoles holes;
+    PaintMaskedBorders(filled, mask, 1, true, 0xFF00FF, &holes);
+    PaintMaskedBorders(hollow, mask, 1, false, 0xFF00FF, &holes);
+    EXPECT_TRUE(holes.empty());
+    for (int y = 0; y < 33; ++y) {
+        for (int x = 0; x < 84; ++x) {
+            const bool centre = x >= 10 && x < 74 && y >= 10 && y < 23;
+            ASSERT_EQ(At(hollow, x, y), centre ? Grey(255) : At(filled, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PaintMaskedBordersTest, WeightsOfAMaskWhoseHeightIsNoMultipleOfSixStartThreeCellsDown) {
     // 90 x 64: cells are 10 high, the weights start at row 30 (weight 0: the picture shows), and rows
     // 32 and below, where half the height would point, say "keep the target"
@@ -151,4 +241,5 @@
     Bitmap24 target = Filled(84, 22, clWhite);
     WithinDeadline([&] { PaintMaskedBorders(target, Filled(5, 5, clBlack), 1, true, 0xFF00FF, &holes); });
     EXPECT_EQ(target, Filled(84, 22, clWhite));
-}
+    EXPECT_TRUE(holes.empty());
+}
